The three hostile rows that end a cube edge at the wrong vertex repeat the same build step, the same three reported faces, and the same empty warnings and body counts. Only the row name and the corner differ, and that is hard to see among the copies. State their shared outcome once, keeping the row names, order, defects and expected values as they are.

The rows edge-on-one-vertex, edge-to-the-wrong-corner and edge-across-its-face are the same row written three times. Each one builds the cube with EdgeOnVertices(0, n) and expects UnMergedEdgeERR_404 on faces 0, 2 and 5, no warnings, 0 solids and 3 faces. What a reader needs from them is the name and the corner n, which is 0, 3 and 2 in turn. Today that takes comparing three blocks, and a change to the shared expectation has to be made three times. The comment explaining the outcome also stands only above the first block, although it applies to all three.

I prefer a small function returning a HostileRow, taking the name and the corner, and placed just before the p-line helper. It holds the build lambda, the three report strings and the counts, and the explanation moves there with them. Sharing only the vector of reported keys is the lighter alternative, but it leaves the lambda, the empty warnings and the counts repeated, so the rows would still have to be compared line by line. A loop over corners inside the table does not fit either, because the rows sit in a braced initializer list where each entry is one expression. A function call is such an expression, so the three entries stay where they are.

For edge-to-the-wrong-corner, the present row calls Cube with EdgeOnVertices(0, 3) and expects "face 0: UnMergedEdgeERR_404", "face 2: UnMergedEdgeERR_404" and "face 5: UnMergedEdgeERR_404", then an empty warning list, 0 and 3. With the helper, EdgeEndedAtCorner("edge-to-the-wrong-corner", 3) captures corner as 3 and yields a row with the same name, the same call and the same expected values. For edge-on-one-vertex the corner is 0, so both ends still get the vertex of corner 0, which is the degenerate case that row is there for.

The lambda has to capture corner by value, since it is stored in the row and runs long after the helper has returned. The names are passed as string literals, so keeping them as const char* is safe. They must also stay exactly as they are, because KelTestCaseName derives each test's name from the row's name, and a changed spelling would rename a test. The remark about the bottom's diagonal is specific to corner 2, so it stays beside that row instead of moving into the helper.

No new test is needed, because these rows are themselves the test data. What they have to keep pinning is that each of the three corners remains a separate case with its full list of reported faces in the same order. If one corner ever comes to give a different outcome, it should go back to being a row of its own with its own literals, and the helper should not grow parameters for expectations.

@@ -69,6 +69,17 @@
   };
 }
 
+// The row of the cube whose edge between corners 0 and 1 ends at the vertex of the given corner.
+// The edge cannot end at its vertex: the faces about it are reported, the rest is a sheet.
+HostileRow EdgeEndedAtCorner(const char* name, int corner) {
+  return {name,
+          [corner](KelCatalogueModel& m) { Cube(m, {}, EdgeOnVertices(0, corner)); },
+          {"face 0: UnMergedEdgeERR_404", "face 2: UnMergedEdgeERR_404", "face 5: UnMergedEdgeERR_404"},
+          {},
+          0,
+          3};
+}
+
 // The bottom's first p-line moved off the face by the given distance, across its edge.
 KelPolyhedronOptions PLineOffItsFace(KelCatalogueModel& m, double off) {
   KelPolyhedronOptions options;
@@ -102,27 +113,11 @@
 const std::vector<HostileRow>& Rows() {
   static const std::vector<HostileRow> rows = {
       {"cube", [](KelCatalogueModel& m) { Cube(m); }, {}, {}, 1, 6},
-      // The edge cannot end at its vertex: the faces about it are reported, the rest is a sheet.
-      {"edge-on-one-vertex",
-       [](KelCatalogueModel& m) { Cube(m, {}, EdgeOnVertices(0, 0)); },
-       {"face 0: UnMergedEdgeERR_404", "face 2: UnMergedEdgeERR_404", "face 5: UnMergedEdgeERR_404"},
-       {},
-       0,
-       3},
-      {"edge-to-the-wrong-corner",
-       [](KelCatalogueModel& m) { Cube(m, {}, EdgeOnVertices(0, 3)); },
-       {"face 0: UnMergedEdgeERR_404", "face 2: UnMergedEdgeERR_404", "face 5: UnMergedEdgeERR_404"},
-       {},
-       0,
-       3},
+      EdgeEndedAtCorner("edge-on-one-vertex", 0),
+      EdgeEndedAtCorner("edge-to-the-wrong-corner", 3),
       // Ended at the corner across the bottom, the edge would stretch its vertex over the
       // bottom's diagonal.
-      {"edge-across-its-face",
-       [](KelCatalogueModel& m) { Cube(m, {}, EdgeOnVertices(0, 2)); },
-       {"face 0: UnMergedEdgeERR_404", "face 2: UnMergedEdgeERR_404", "face 5: UnMergedEdgeERR_404"},
-       {},
-       0,
-       3},
+      EdgeEndedAtCorner("edge-across-its-face", 2),
       // The gaps at both ends of the p-line are warned of, and its edge cannot be made.
       {"pline-off-its-face",
        [](KelCatalogueModel& m) { Cube(m, PLineOffItsFace(m, 0.1)); },
